The measurement window tests can hang or pass when a mouse step goes wrong. If the Accept press misses its button, or the requested render never comes, the modal dialog stays open and the run never ends. In the screens test, a missed button or check box on the way still saves a picture under the expected name, because the state is only checked at the end. A dialog left open should end as a failure, and each picture should be confirmed to show the screen and state it is named for. The comparison step's comment should describe what happens.

These tests drive a real modal dialog from inside its own event loop. RunMeasurementDialog shows the window and waits for the user, so a test gets control back only when one of its own steps ends the dialog. That makes the steps themselves part of what can fail, and at present a failing step can be silent or endless.

The endless case is clearest in the first test. It grabs the window and then sends a press at the fixed position (540, 43), which is meant to be the Accept button. If that press does not land on the button, nothing else ends the dialog. The expectation on the result is never evaluated, because the call that produces the result never returns.

The repaint test has the same exposure. Its action ends with untilRendered.Start(), and that repeated step closes the window only after it has seen the render count change. If the requested render never comes, the step keeps polling and the test that should report the missing render hangs instead.

I want a deadline that belongs to the window. A single-shot timer with the window as its context fits, because Qt drops the callback once the context object is destroyed. The callback checks that the window is still visible, records a failure and closes it. I choose 10000 ms, which is far above the few tens of milliseconds these steps need, so a slow machine should not trip it. On a good run the dialog ends long before that, and the timer adds no waiting.

I could put the deadline into the shared helper that runs an action on the modal window, but that would change every test that uses the helper. The need here is limited to the two places where the closing step depends on something that may not happen. The screens test already ends its action with an unconditional close, so it does not need the deadline.

Take a press that misses Accept as the first example. Under the present lines the modal loop waits forever. With the deadline, the test records after 10000 ms that the dialog was still open and closes the window, and the run probably returns kResultCancelled, which is 2, where kResultAccepted, which is 1, is expected. Both messages point at the press.

There is a second gap in the repaint test. It compares after with before + 1, so it would accept a dialog that renders once directly inside a request and never uses the timer. With before at 1, such a dialog reaches 2 at once, the polling step sees the change, and the final comparison still holds. Reading the count right after the ten requests and expecting it to equal before closes that gap. The dialog's repaint timer has a period of 2 ms and the event loop does not run inside the action, so the count cannot have moved yet when requests only arm the timer.

The silent case is in the screens test. Its grab lambda renders, grabs the window and stores the image under whatever name it is given. Suppose the click at (320, 43) does not open the comparison screen. The picture called comparison_screen then shows the measurement screen, the later clicks still reach the manual and table screens, and the checks after the run look only at the final state, so they pass. If grab is told which screen it should be on, the same situation fails with 0 against 1 and the name of the picture.

The screen number alone is not enough, because some pictures are meant to show a particular state of a screen. While T is dragged I expect the dialog to report a dragged point with index kT, and after the release no dragged point. For the QT marker I expect the label to be hovered and the preview to be on. On the comparison screen both check labels must be checked, on the manual screen the gain of kV5 must be 2.0 after one zoom, and on the table the hovered row must be kSlotQt + 1. These checks stand directly after the mouse steps they concern, so a failure names the step. The same gain and row are already expected after the run, and I keep those expectations because they also show that nothing changes the values later.

A correct state could still come with an old picture. Inside grab I therefore also compare the image with the dialog's front buffer, as the first test does for its own grab. After the run, each picture must differ from the one before it. The two measurement pictures share a screen number, but one shows a point being dragged and the other an interval marker, so they cannot be equal when painting works. I do not compare against stored reference images, because fonts would make those depend on the machine.

The comment above the comparison step says that a cursor is moved, yet the step only clicks the screen button and the two check boxes. I correct the comment rather than add a drag. Where a press takes hold of a cursor on that screen still has to be checked, and an expectation built on a guess would be worse than none. A cursor drag deserves its own case once that is settled.

Most of the new checks use EXPECT rather than ASSERT on purpose. They run inside a callback of the modal loop, where a fatal assertion would return from the lambda early and skip the close at its end, which would bring back the hang. With EXPECT, a failed step is recorded, the remaining steps run, and the window still closes. The mouse positions, the picture names and the number of pictures stay as they are.

@@ -117,6 +117,22 @@
     return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 200;
 }
 
+// Far longer than any run of the dialog takes here.
+constexpr int kDialogDeadlineMs = 10000;
+
+// Fails the test and closes the window when the dialog is still open at the deadline: a step
+// that misses its target would otherwise leave the modal loop waiting for a user for ever.
+// The window is the timer's context, so nothing runs once the dialog has ended and it is gone.
+void CloseAtDeadline(QWidget* window)
+{
+    QTimer::singleShot(kDialogDeadlineMs, window, [window] {
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after " << kDialogDeadlineMs << " ms";
+            window->close();
+        }
+    });
+}
+
 TEST(MeasurementWindow, ShowsTheAcquiredBeatWithItsPointsAndAcceptsWithTheAcceptButton)
 {
     AcquiredBeat beat;
@@ -130,6 +146,8 @@
     QImage grabbed;
     WhenModal whenModal([&grabbed](QWidget* window) {
         grabbed = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Only the press below ends the dialog; should it miss the button, the deadline does.
+        CloseAtDeadline(window);
         // Accept button, in the top row.
         const QPointF at(540, 43);
         QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -213,6 +231,10 @@
         for (int i = 0; i < 10; ++i) {
             dialog.RequestRepaint();
         }
+        // The requests only arm the timer: nothing has rendered yet.
+        EXPECT_EQ(dialog.GetRenderCount(), before);
+        // Without a render the repeated step never closes the window; the deadline does.
+        CloseAtDeadline(modal);
         untilRendered.Start();
     });
     EXPECT_EQ(RunMeasurementDialog(dialog), kResultCancelled);
@@ -245,9 +267,13 @@
     std::vector<std::pair<std::string, QImage>> grabs;
     std::vector<QString> tooltips;
     WhenModal whenModal([&](QWidget* window) {
-        const auto grab = [&](const char* name) {
+        // Grabs the window, which the steps before must have brought to the given screen.
+        const auto grab = [&](const char* name, int screen) {
+            EXPECT_EQ(dialog.GetCurrentScreen(), screen) << name;
             dialog.Render();
             grabs.emplace_back(name, window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            // The picture is the frame just rendered, not an older one.
+            EXPECT_EQ(grabs.back().second, dialog.FrontBuffer()) << name;
         };
         const auto click = [&](int x, int y) {
             SendMouse(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
@@ -257,26 +283,35 @@
         const int tX = dialog.LargeX(dialog.GetLeadInformation()[kV5].T);
         SendMouse(window, QEvent::MouseButtonPress, tX, 300, Qt::LeftButton);
         SendMouse(window, QEvent::MouseMove, tX + 8, 300, Qt::LeftButton);
-        grab("measurement_screen_dragging");
+        EXPECT_TRUE(dialog.IsDraggingPoint());
+        EXPECT_EQ(dialog.GetDraggedIndex(), kT);
+        grab("measurement_screen_dragging", kMeasurementScreen);
         SendMouse(window, QEvent::MouseButtonRelease, tX + 8, 300, Qt::LeftButton);
+        EXPECT_FALSE(dialog.IsDraggingPoint());
         // The measurement screen with the QT marker previewed from its label.
         const RECT qt = IntervalLabel(3);
         SendMouse(window, QEvent::MouseMove, qt.left + 20, qt.top + 10);
-        grab("measurement_screen_qt_marker");
-        // The comparison screen with both checks on and a cursor moved.
+        EXPECT_TRUE(dialog.GetIntervalLabel(3).IsHovered());
+        EXPECT_TRUE(dialog.IsHoverPreviewOn());
+        grab("measurement_screen_qt_marker", kMeasurementScreen);
+        // The comparison screen with both checks on.
         click(320, 43);
         click(kAmplitudeCheck.left + 10, kAmplitudeCheck.top + 10);
         click(kTimeCheck.left + 10, kTimeCheck.top + 10);
-        grab("comparison_screen");
+        EXPECT_TRUE(dialog.GetAmplitudeCheck().GetChecked());
+        EXPECT_TRUE(dialog.GetTimeCheck().GetChecked());
+        grab("comparison_screen", kComparisonScreen);
         // The manual measurement screen, zoomed in once.
         click(265, 43);
         const RECT zoomIn = dialog.GetGeometry().zoomIn;
         click(zoomIn.left + 5, zoomIn.top + 5);
-        grab("manual_screen");
+        EXPECT_EQ(dialog.GetDisplay(kV5).gain, 2.0f);
+        grab("manual_screen", kManualScreen);
         // The measurements table with a row under the mouse.
         click(210, 43);
         SendMouse(window, QEvent::MouseMove, 600, TableRowNameBox(kSlotQt).top + 9);
-        grab("table_screen");
+        EXPECT_EQ(dialog.GetHoveredRow(), kSlotQt + 1);
+        grab("table_screen", kTableScreen);
         // The window shows the dialog's tooltips; the print button has none.
         for (const QPoint at : {QPoint(430, 43), QPoint(540, 43)}) {
             QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
@@ -293,6 +328,11 @@
         EXPECT_EQ(image.size(), QSize(kClientWidth, kClientHeight)) << name;
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(PELTRIX_TEST_OUTPUT_DIR "/") + name + ".png")));
     }
+    // Every step changed what the window shows: no picture repeats the one before it.
+    for (std::size_t i = 1; i < grabs.size(); ++i) {
+        EXPECT_NE(grabs[i].second, grabs[i - 1].second)
+            << grabs[i].first << " shows the same as " << grabs[i - 1].first;
+    }
     EXPECT_EQ(dialog.GetCurrentScreen(), kTableScreen);
     EXPECT_EQ(dialog.GetHoveredRow(), kSlotQt + 1);
     EXPECT_GT(dialog.GetLeadInformation()[kV5].T, kRInBuffer + truth::kTPeak);
